In the sort group level, an item dropped on a free slot takes a moment to glide there, and during that time the level treats it inconsistently. The slot still reads as free, so a second item released nearby can be sent to the same spot, and the two end up stacked. The item also already counts as a member of its new group, so another item's landing can bring a win while this one is still moving. A slot should count as taken from the drop on, and an item on its way should share a place with others only after it lands.

When an item is released on a free slot, `HandleOn_ItemEndDrag` calls `CorrectPosition` to start the move and gives the item's object the slot's name at once. `CheckWin` runs only in the callback, when the item lands. Between the drop and the landing the item has the new name but not the new position. `MOVE_TIME` in `SortStuffDragable` is 0.3 seconds, and that is probably how long the gap lasts. A quick player, or one using two fingers, can easily release another item within that time.

The first consequence is in `HaveItemAtPosition`. It compares the item's current position with the asked one, and it also counts `startPosition` for an item that is `returning()`. An item that is moving towards a slot matches neither test. So the code already accepts that a moving item can claim a spot it has not reached, but it applies this only to the way back and not to the way forward.

Take a slot named "Basket" at x 2, y 0. Item A is released at (2.4, 0.3) and starts moving. Shortly afterwards A is at about (2.2, 0.1), and item B is released at (1.8, 0.2). Today `HaveItemAtPosition` for (2, 0) returns false as far as A is concerned, because (2.2, 0.1) is a different spot and A is not returning. `SlotFor` probably relies on that answer, so it offers the same slot again and both items finish at (2, 0). With the destination remembered, the same call returns true, and B gets another slot in reach or goes back through `UndoPosition`.

The second consequence is in `SamePlace`, which compares only the names. Suppose A and B are the only two items of one kind, every other kind is already grouped, and the two are dropped 0.1 seconds apart on two slots that are both named "Basket". When A lands, its callback runs `CheckWin`, and `SamePlace` returns true because B was renamed when it was dropped. The win can therefore be recognised about 0.1 seconds before B arrives, and the win animation may then start on an item that is still being moved. The new rule returns false at A's landing and true at B's landing, when B's own callback runs the check again.

Both problems have one cause: nothing records that an item is under way and where it is going. The name cannot serve as that record, because slots may share a name. If two slots are called "Basket" and an item with that name is moving, the name does not say which of the two is claimed, and treating both as taken would refuse a legitimate drop. The public `tween` handle does not help either, since it can say that something is active but not where the move ends.

Delaying the rename until the landing would fix the early win, but it would leave the slot open to a second item. It would also change when the object's name switches, and that name is the group record other code may read. I keep the rename where it is and add the missing fact next to it.

The record belongs to the item, because each item can have its own trip. I do not want to widen `SortStuffDragable` for a rule that only this level type needs. A small component, `ItemTrip`, local to this file and placed on the item's object, fits the engine's model: it lives and dies with the item, so there is no table to clean up. It holds the destination as a position, which matches how `startPosition` is already compared through `SameSpot`. `Start` creates it for every item in the list, so that a first drop does not add a component in the middle of play. `TripOf` still creates it on demand if an item arrives without one.

An item caught in mid-move needs care. While `held()` is true, `CurrentTrip` reports no trip, so the slot it was heading for does not stay reserved by an item that is now under a finger. On release, the old trip has to end before `SlotFor` runs. Otherwise the item's own claim could make that slot look taken, and the player could not drop the item where it was already going. If no slot takes it, `UndoPosition` runs with no trip left over, and the existing `returning()` test covers the way back.

The order in the callback matters as well. The trip ends first and `CheckWin` follows. With the order reversed, the item that has just landed would still count as travelling, `SamePlace` would return false for it, and the final drop of a level would not bring the win. The trip also begins before `CorrectPosition` is called, so the state is right whenever the callback fires.

The callback now captures two `Ref` objects, one to the controller and one to the trip. `TweenCallback` keeps up to 48 bytes inline, and its own description allows for a `Ref` or two, so on usual 64-bit targets this should still cost no heap block. Both are tested before use, so an item destroyed during the move does no harm, and the controller is still asked for the win check.

For items at rest nothing changes: with no trip, `HaveItemAtPosition` and `SamePlace` give the answers they give now. A caller will notice two differences. A destination counts as occupied from the drop on, and two items with equal names do not share a place while one of them is travelling.

Tests should pin down both halves. One drops A on a slot, releases B near it before A lands, and expects B to end elsewhere. Another drops the last two items of a kind at different moments and expects no win at the first landing and a win at the second. A third catches an item on its way, releases it over the same slot and expects it to settle there. It is also worth checking that a move to one of two slots with equal names leaves the other slot free.

@@ -3,6 +3,9 @@
  * items share a place when their names match. Start names the items from their positions, and a
  * drop on a free slot renames the item. Slot names therefore act as game data, and renaming an
  * item elsewhere would change its group.
+ *
+ * An item dropped on a slot bears the slot's name before it gets there. Until it lands, the slot
+ * counts as taken and the item shares a place with no other.
  */
 #include "levels/sortgroup/SortGroupController.h"
 
@@ -17,11 +20,47 @@
 bool SameSpot(const engine::Vector3& a, const engine::Vector3& b) {
     return SameAsText(a.x, b.x) && SameAsText(a.y, b.y);
 }
+
+// Sits on an item's object and records where the item is heading after a drop on a free slot. The
+// drop begins the trip; the landing, or the item's next release, ends it.
+class ItemTrip : public engine::Component {
+public:
+    void Begin(const engine::Vector3& destination) {
+        destination_ = destination;
+        underway_ = true;
+    }
+    void End() { underway_ = false; }
+
+    bool underway() const { return underway_; }
+    const engine::Vector3& destination() const { return destination_; }
+
+private:
+    engine::Vector3 destination_{0, 0, 0};
+    bool underway_ = false;
+};
+
+// The item's trip record, made on first use.
+ItemTrip& TripOf(const SortStuffDragable& item) {
+    engine::GameObject& object = item.gameObject();
+    if (auto* trip = object.GetComponent<ItemTrip>()) return *trip;
+    return *object.AddComponent<ItemTrip>();
+}
+
+// Null when the item is not on its way to a slot. An item caught by a finger during the move is
+// heading nowhere, although its trip ends only at the release.
+const ItemTrip* CurrentTrip(const SortStuffDragable& item) {
+    const auto* trip = item.GetComponent<ItemTrip>();
+    return trip && trip->underway() && !item.held() ? trip : nullptr;
+}
 }  // namespace
 
 void SortGroupController::Start() {
     SortStuffController::Start();
     SetNameForItems();
+    // Made here so that a first drop adds no component in the middle of play.
+    for (const auto& item : items) {
+        if (item) TripOf(*item);
+    }
     if (auto* camera = CameraController::SharedInstance.get()) camera->SetCamera(cameraPosition, cameraRotation, 0);
 }
 
@@ -73,14 +112,23 @@
 
 void SortGroupController::HandleOn_ItemEndDrag(SortStuffDragable& item) {
     StartLevel();
+    // An item caught on its way must not be kept off the slot it was heading for by its own claim,
+    // so the old trip ends before the search.
+    ItemTrip& trip = TripOf(item);
+    trip.End();
     if (engine::GameObject* slot = SlotFor(item.transform().position())) {
+        const engine::Vector3 destination = slot->transform().position();
         engine::Ref<SortStuffController> self(this);
-        item.CorrectPosition(slot->transform().position(), [self] {
+        engine::Ref<ItemTrip> arriving(trip);
+        trip.Begin(destination);
+        item.CorrectPosition(destination, [self, arriving] {
+            // Ended first: the win check counts only items that have landed.
+            if (arriving) arriving->End();
             // The win check waits until the item has arrived, although its name has changed by
             // then.
             if (self) self->CheckWin();
         });
-        // The group changes as the item sets off, not when it arrives.
+        // The name changes as the item sets off; SamePlace waits for the landing.
         item.gameObject().SetName(slot->name());
         return;
     }
@@ -94,12 +142,18 @@
         // An item on its way back still claims the spot it left, so that spot counts as taken
         // before the item gets there.
         if (item->returning() && SameSpot(item->startPosition, p)) return true;
+        // An item on its way to a slot claims it from the drop on, so that no second item is sent
+        // there in the meantime.
+        const ItemTrip* trip = CurrentTrip(*item);
+        if (trip && SameSpot(trip->destination(), p)) return true;
     }
     return false;
 }
 
 // Compares names, not positions, so items in two different slots both named "Basket" share a
-// place.
+// place. An item still on its way has the name already but is not there yet; its own landing runs
+// the win check again.
 bool SortGroupController::SamePlace(const SortStuffDragable& a, const SortStuffDragable& b) const {
+    if (CurrentTrip(a) || CurrentTrip(b)) return false;
     return a.gameObject().name() == b.gameObject().name();
 }
